Damage tracking for lines is wrong when the pen margin is very small or out of range. With a margin of 0, a line that runs more across than down can leave pixels outside the damage where it passes from one band of rows to the next. A negative margin shrinks the damage or drops the line altogether, and a margin near the top of the int range overflows. Damage must err on the large side, or stale pixels stay on screen. Please make addLine safe for these margins. Ordinary margins of 1 or more must give the same damage as today.

addLine goes through the bands a line can reach and, for each one, works out which part of the line matters there. It takes the rows from y0 to y1, converts them to the parameters t0 and t1, and turns the matching x range into a span of columns. The margin enters in three ways: it extends top and bottom, it extends y0 and y1, and it widens the columns. All three silently assume that the margin is at least 1 and not enormous.

The most interesting failure is a margin of 0. In that case y0 is the band's first row and y1 is its last row, both as exact integers. A line flatter than a diagonal is normally drawn one pixel per column, with each pixel in the row nearest to the line. A point at y = 7.3 therefore lands in row 7, which belongs to band 0, but the present y1 for band 0 is 7, so that point is not considered. Likewise a point at y = 7.7 lands in row 8, while band 1 starts looking only at y0 = 8.

Take a line from (0, 0) to (100, 10) with margin 0 in a picture 120 wide and 40 high. Today band 0 has y0 = 0 and y1 = 7, so x runs from 0 to 70 and the span is [0, 71). Band 1 has y0 = 8, its t1 is clamped to 1, x runs from 80 to 100, and the span is [80, 101). Columns 71 to 79 are in neither span, although the line puts a pixel in each of them. That breaks the basic promise that a drawn pixel lies in the damage.

The missing distance is exactly the rounding distance, half a row. If the range for a flat line extends at least 0.5 row past the band on both sides, band 0 ends at y1 = 7.5, x ends at 75 and the span becomes [0, 76). Band 1 starts at y0 = 7.5, so its span becomes [75, 101). Column 75 lies exactly on the tie between rows 7 and 8, and having it in both bands means the result does not depend on which way a rasterizer breaks ties.

I could instead raise every margin below 1 to 1, but that is coarser than necessary. It would also extend top and bottom and widen the columns, so a thin horizontal line next to a band boundary would damage a neighbouring band it never touches. The line's ends have integer coordinates, so no pixel rounds to a row beyond them, and top and bottom need only the pen's own reach. The half row belongs solely in the calculation of y0 and y1, so I keep that distance separate from the pen's reach.

Steep lines do not need it. When a line covers at least as many rows as columns, each row has its own point, and the existing floor and ceil already cover rounding in x. For example, a line from (0, 0) to (10, 30) with margin 0 gives band 0 the span [0, 4), and that is sufficient. I therefore apply the half row only when the horizontal distance is greater than the vertical one, which leaves steep and exactly diagonal lines with margin 0 as they are.

A margin of 1 or more already exceeds half a row, so taking the larger of the two changes nothing for it. For the same flat line with margin 1, band 0 still has y1 = 8 and the span [0, 82), and band 1 still has y0 = 7 and the span [69, 102). This matters because VectorDiagram passes its margin to addLine for both drawn_ and sincePresent_, and later takes the presented region from the latter. That margin is probably at least 1 in practice, so its repaint areas should not grow.

Negative margins are the second gap. A horizontal line at y = 20 with margin -1 gets top = 21 and bottom = 19, so the function returns and records nothing. A sloped line keeps some damage, but y0 and y1 move towards each other, and the left and right edges move inwards as well. No pen reaches less than the line itself, so the sensible reading of a negative margin is 0. I prefer that to an assertion or an early return, because this class is supposed to err on the large side, and losing the line is the one result that leaves stale pixels on screen.

The third gap is at the other end of the range. The expression for y1 adds margin to an int before the result becomes a double, so a margin of INT_MAX overflows even for band 0, where the int part is 7. Signed overflow is undefined behaviour. If the reach is a double from the start, that sum is done in floating point. The column limits are already clamped while they are double, so a very wide pen ends up covering the full width without an unsafe cast.

The worked example in the comment, from (100, 100) to (200, 20) with margin 2, remains correct: the line is flat, but 2 is larger than 0.5, so y0 = 38 and y1 = 49 still hold. I want the thin flat case documented beside it, since the fractional row limit would otherwise look like a mistake.

A test should pin down the region for the line from (0, 0) to (100, 10) with margin 0, which consists of columns 0 to 75 in rows 0 to 7 and columns 75 to 100 in rows 8 to 15. It should also check that a negative margin gives the same region as 0, for both a horizontal and a sloped line, and that INT_MAX damages the whole picture. Finally, the margin 1 spans given above are worth asserting, so that ordinary pens are protected from accidental widening.

@@ -3,6 +3,10 @@
  * in addSpan, which clips it and widens the band's span, so columns between two separate additions
  * count as damaged too. The flag empty_ stays true only while all spans are empty, which lets
  * clear and the readers return early.
+ *
+ * addLine accepts any margin. One below zero counts as zero, since a pen always touches the line
+ * itself. For a thin flat line each band also looks half a row past its own rows, because the
+ * pixels of the line are rounded to whole rows and may come from there.
  */
 #include "diagram/Damage.h"
 
@@ -10,6 +14,25 @@
 #include <cmath>
 
 namespace orvek {
+
+namespace {
+
+// The farthest that rounding to whole rows moves a pixel from its point on the line.
+constexpr double kRoundingRows = 0.5;
+
+// How many rows outside a band a point of the line may lie and still put a pixel into the band.
+// The line runs `dx` columns and `dy` rows, and its pen reaches `reach` pixels from it.
+//
+// A line flatter than a diagonal has one pixel per column, in the row nearest to the line there,
+// so even a pen without any reach crosses the band's edge by the rounding. A reach of 1 or more
+// includes that already. A steeper line has a point on every row it passes, and rounds only its
+// columns.
+double rowReach(double dx, double dy, double reach) {
+    const bool flat = std::abs(dx) > std::abs(dy);
+    return flat ? std::max(reach, kRoundingRows) : reach;
+}
+
+}  // namespace
 
 // The band count rounds up: a height of 20 gives (20 + 7) / 8 = 3 bands, the last with 4 rows.
 // height_ must be declared before spans_, whose size is computed from it.
@@ -53,14 +76,19 @@
 
 void Damage::addLine(QPoint a, QPoint b, int margin) {
     const double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
-    const double top = std::max(std::min(ay, by) - margin, 0.0);
-    const double bottom = std::min(std::max(ay, by) + margin, height_ - 1.0);
+    // Held as double, so that adding even the largest margin to a row cannot overflow.
+    const double reach = std::max(margin, 0);
+    const double rows = rowReach(bx - ax, by - ay, reach);
+    // The ends lie on whole rows, so no pixel is rounded past them: `reach` is enough here.
+    const double top = std::max(std::min(ay, by) - reach, 0.0);
+    const double bottom = std::min(std::max(ay, by) + reach, height_ - 1.0);
     if (top > bottom) return;
     for (int band = static_cast<int>(top) / kBandRows; band <= static_cast<int>(bottom) / kBandRows;
          ++band) {
-        // The rows the pen can reach from inside this band, and the part of the line in them.
-        const double y0 = band * kBandRows - margin;
-        const double y1 = (band + 1) * kBandRows - 1 + margin;
+        // The rows from which the line can put a pixel into this band, and the part of the line
+        // in them. Both limits may fall between two rows.
+        const double y0 = band * kBandRows - rows;
+        const double y1 = (band + 1) * kBandRows - 1 + rows;
         double x0, x1;
         if (ay == by) {
             x0 = std::min(ax, bx);
@@ -68,6 +96,9 @@
         } else {
             // From (100, 100) to (200, 20) with margin 2, band 5 has y0 = 38 and y1 = 49, so t is
             // 0.775 and 0.6375, x runs from 163.75 to 177.5, and the span becomes [161, 181).
+            // From (0, 0) to (100, 10) with margin 0, band 0 has y1 = 7.5 and the span [0, 76),
+            // and band 1 has y0 = 7.5 and the span [75, 101). With the limits at 7 and 8 the
+            // columns 71 to 79 would be in neither.
             const double t0 = std::clamp((y0 - ay) / (by - ay), 0.0, 1.0);
             const double t1 = std::clamp((y1 - ay) / (by - ay), 0.0, 1.0);
             const double u0 = ax + t0 * (bx - ax);
@@ -75,9 +106,10 @@
             x0 = std::min(u0, u1);
             x1 = std::max(u0, u1);
         }
-        // Clamped while still double, so that the casts to int stay in range for far-off ends.
-        x0 = std::clamp(std::floor(x0) - margin, -1.0, static_cast<double>(width_));
-        x1 = std::clamp(std::ceil(x1) + margin + 1, 0.0, static_cast<double>(width_) + 1);
+        // Clamped while still double, so that the casts to int stay in range for far-off ends
+        // and for very wide pens.
+        x0 = std::clamp(std::floor(x0) - reach, -1.0, static_cast<double>(width_));
+        x1 = std::clamp(std::ceil(x1) + reach + 1, 0.0, static_cast<double>(width_) + 1);
         addSpan(band, static_cast<int>(x0), static_cast<int>(x1));
     }
 }
